The simulated punch runs record which address was chosen but not the rank the punch held for it at the end, so a rank that drifts from the chosen address goes unnoticed. Make that final rank part of the recorded outcome and check it for silence, a source outside the candidates, and better or worse addresses heard later.

simulate() finishes by copying the end offset, a.best and p.handover() into the Trace, and the Trace has no field for the rank. Punch keeps best_ and rank_ as two separate members and offers rank() next to best(). The rank is what a later address has to beat, so the two must move together. If the address were updated but the rank were not, the Trace would still show a plausible best and carry no sign of the mismatch.

I record p.rank() at the point where the other results are taken. The test could instead call punch_addr_rank on the chosen address, but that would only recompute a value from the address and would say nothing about what the state machine holds. I store the rank as an int, because a std::uint8_t is a character type and a failed expectation would print it awkwardly. The new field has a default of zero and simulate() keeps its parameters, so its existing calls need no change.

The cases share one candidate list, kPublic and kLan, and differ only in what is heard. Silence should leave no address and rank 0, which is the initial value of rank_. An acknowledgement from kPublic2 at 60 ms comes from outside the candidates, so it should give rank 1. If kPublic then answers at 100 ms, it should take over with rank 2, the class rank of a public IPv4 candidate. The last case reverses the usual direction: a better address is heard first and a worse one follows.

For that last input, kLan acknowledges at 50 ms and kPublic at 100 ms. Today the Trace gives kLan as best and has nothing to say about the rank. With the new field it gives kLan and 6, the rank for an address on one of this machine's networks. A punch that kept kLan but lowered its rank to 2 would pass a check on best alone and fail this one. Both fields therefore need to be compared in every case, with the case name in the failure message.

@@ -125,6 +125,7 @@
   std::vector<std::pair<ms, SocketAddr>> acks;     // acknowledgements sent
   ms end{};
   std::optional<SocketAddr> best;
+  int rank = 0;  // the rank the punch held at its end; an int, so that a failure prints a number
   std::optional<PunchHandover> handover;
 };
 
@@ -189,6 +190,7 @@
   }
   tr.end = off();
   tr.best = a.best;
+  tr.rank = p.rank();
   tr.handover = p.handover();
   return tr;
 }
@@ -275,6 +277,26 @@
   }
 }
 
+// The rank is what a later address has to beat, so it must always be that of the chosen address.
+TEST(PunchDecision, TheRankFollowsTheChosenAddress) {
+  struct Case {
+    const char* name;
+    std::deque<Incoming> in;
+    std::optional<SocketAddr> best;
+    int rank;
+  } cases[] = {
+      {"silence", {}, std::nullopt, 0},
+      {"a source outside the candidates", {{60ms, ack_bytes(), kPublic2}}, kPublic2, 1},
+      {"a candidate after it", {{60ms, ack_bytes(), kPublic2}, {100ms, ack_bytes(), kPublic}}, kPublic, 2},
+      {"a worse address later", {{50ms, ack_bytes(), kLan}, {100ms, ack_bytes(), kPublic}}, kLan, 6},
+  };
+  for (auto& c : cases) {
+    auto tr = simulate(3s, {kPublic, kLan}, c.in, false, lan());
+    EXPECT_EQ(tr.best, c.best) << c.name;
+    EXPECT_EQ(tr.rank, c.rank) << c.name;
+  }
+}
+
 // The device's punch ends when the operator's QUIC comes from an address that proved itself, and
 // keeps that datagram; the operator's punch (no hand-over) ignores it and runs to its deadline.
 TEST(PunchDecision, HandOverEndsAtThePeersFirstQuicDatagramFromAProvenAddress) {
